DrawArcs on the software graphics context draws nothing today. It writes a "not supported" message to stderr and returns true, so the caller believes the arcs are on the surface while they are missing from the picture.

Arcs should appear on the target. Each one takes six values: left, top, right and bottom of its box, with right and bottom exclusive, then the start angle and the extent in 64ths of a degree. Angles count counterclockwise from three o'clock, and a negative extent runs clockwise. The call should still return true, with or without a target, and the stderr message should go.

DrawArcs currently ignores both of its parameters. It sends one fixed sentence to stderr and returns true, whatever the array holds and whether or not a target is set. The comment inside it admits that true is there only to let the caller carry on. The host is therefore told that the drawing succeeded, and the only trace of the missing arcs is a line in a log that a user is unlikely to read.

The interface already defines the shape of the data: six values for each arc, the four of a rectangle followed by two angles. It does not give the unit or the direction of the angles, so I have to settle that here. I take 64ths of a degree, counterclockwise from three o'clock, with the second angle as an extent relative to the first. That is the X11 convention, and the plane mask, the dashes and the point lists of this context probably come from the same model. It still has to be checked against what the host really sends.

For the box I read right and bottom as exclusive. The outline code probably treats its rectangles the same way, and an arc inscribed in a rectangle should touch that rectangle's frame instead of missing it by one pixel. The ellipse therefore passes through the pixels at left, top, right - 1 and bottom - 1. Its radii are half the distances between those pixels, and its centre may fall between two pixels.

The raster engine offers fills, lines, glyphs and copies, but no curve routine, and I do not want to add one from this side. An arc can become either a set of small fills or a chain of straight lines. Fills would mean finding every pixel of the curve, and the edges are 32-bit values, so an enormous box would cost billions of steps. With chords, the count grows only with the square root of the radius, so I choose lines.

DrawPolyline already takes x, y pairs and a number of points, so DrawArcs can build one point list per arc and pass it on. The narrowing of coordinates and the call into the engine then stay in one place. Raster mode, clipping and foreground should apply to an arc exactly as they do to any other line, because the context goes along with the same engine call.

The chord length comes from a permitted gap of a quarter of a pixel between chord and curve. On a circle of radius r, a chord spanning 2 * acos(1 - 0.25 / r) strays from the curve by exactly that gap. An ellipse is a circle of its larger radius squeezed along one axis, so using the larger radius keeps the gap within the limit. Rounding the vertices to whole pixels can add up to half a pixel in each direction, which any line with integer ends has to accept.

I divide each quarter turn into a whole number of chords instead of dividing the arc's own extent. Division points then belong to the ellipse and not to the individual arc. A half ellipse sent as two quarters gets the same vertices as one sent in a single piece, and a complete ellipse always has vertices at its four extremes. Dividing the extent would be slightly shorter, but a full circle of radius 10 would then get 15 chords and look lopsided.

Exact extremes also need some care with floating point. The sine of pi in double precision is not quite 0, and with a centre halfway between two pixels that tiny error can push the result to the other neighbour. I therefore take the sine and cosine only of the part within a quarter turn and rotate the result by swapping and negating. At a quarter boundary the values are then exactly 0 and 1, and the last point of a full turn lands on the same pixel as the first.

Take the box 10, 20, 31, 41 with start 0 and extent 5760, which is 90 degrees. The present lines print the message and draw nothing. Under the new lines the centre is (20, 30) and both radii are 10. The permitted chord spans about 0.448 radians, so the quarter needs four chords. The points are (30, 30), (29, 26), (27, 23), (24, 21) and (20, 20), which DrawPolyline joins with four lines. With extent -5760 instead, the arc covers the lower right quarter, between (20, 40) and (30, 30).

Angles need normalising before any of this. An extent beyond a full turn in either direction is limited to one turn, since going round again would only repaint the same pixels. A negative extent moves the start back and becomes positive, which describes the same curve. The start is then reduced to a value from 0 up to but not including 23040. An extent of 0, or a box with no width or no height, describes no curve, so that arc is skipped and the next one is still handled.

Thin boxes deserve a separate rule. A full turn in the box 10, 20, 11, 31 has a horizontal radius of 0, so following the curve goes along column 10 and back again. In an inverting raster mode the second pass would undo the first. When either radius is 0, I keep just the two extreme points, here (10, 20) and (10, 30), which gives one line. Similarly, if a very short arc on a normal ellipse rounds to a single pixel, I repeat that point so that a line still reaches the engine. Whether the engine paints a line of zero length has to be checked there.

The behaviour without a target should stay as it is for the caller. DrawSegments returns true when the target or the array is null, and DrawArcs can use the same test. I do not send arcs through beginDrawing, because that would make the call return false without a target, and it would set arcs apart from lines. The comment at the top of the source sorts the operations into those that use beginDrawing and those that bypass it, so arcs have to be named in the second group.

One limit comes with joining lines. If the engine paints both ends of a line, the pixel shared by two chords is painted twice, which would show in an inverting mode. An ordinary polyline has the same property, so an arc will look no different from one, and any cure belongs with the line drawing and not with arcs. On the include side, cstdio goes together with the message, while algorithm and cmath come in for the limits and the trigonometry.

A test should pin down the quarter arc above on a small surface, checking that the five vertices are painted and that the centre and the opposite quarter stay clean. It should also compare a negative extent with the equivalent positive one, and a full turn with an extent of two turns. The thin box in an inverting mode is worth a case of its own. Finally, a call without a target, one with a null array and one with an empty box should each return true, and the last should leave the surface unchanged.

@@ -2,12 +2,14 @@
  * Stores the drawing state and hands each operation, together with this context, to RasterEngine,
  * which can read the state back through the getters. Setters only record values, so a change
  * affects later operations alone. Fills, text, surface copies and pixel pushes go through
- * beginDrawing and return false without a target, while outlines and lines bypass it and return
- * true. The session is looked up by id on each use rather than held.
+ * beginDrawing and return false without a target, while outlines, lines and arcs bypass it and
+ * return true. Arcs are turned into polylines here, since the engine has no curve routine. The
+ * session is looked up by id on each use rather than held.
  */
 #include "renderer/gfxGraphicsRIP.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 
 #include "renderer/AbstractgfxSurface.h"
 #include "renderer/RasterEngine.h"
@@ -15,6 +17,101 @@
 #include "renderer/RenderSession.h"
 #include "renderer/RenderSessionRegistry.h"
 #include "renderer/RenderWindow.h"
+
+namespace {
+
+const double kHalfPi = 1.57079632679489661923;
+// Arc angles are in 64ths of a degree, counted counterclockwise from three o'clock.
+const int64_t kQuarterTurn = 90 * 64;
+const int64_t kFullTurn = 4 * kQuarterTurn;
+// Left, top, right, bottom, start angle, extent.
+const uint64_t kValuesPerArc = 6;
+// The farthest a chord may stray from the curve it stands for, in pixels.
+const double kMaxChordGap = 0.25;
+
+struct Ellipse {
+    double centreX;
+    double centreY;
+    double radiusX;
+    double radiusY;
+};
+
+// The ellipse through the outermost pixels of a box with right and bottom exclusive. The centre
+// lies between two pixels when the box has an even size.
+Ellipse ellipseInBox(const RenderRect& box) {
+    const double radiusX = static_cast<double>(box.right - 1 - box.left) / 2;
+    const double radiusY = static_cast<double>(box.bottom - 1 - box.top) / 2;
+    return {static_cast<double>(box.left) + radiusX, static_cast<double>(box.top) + radiusY, radiusX,
+            radiusY};
+}
+
+// The count grows with the square root of the radius, so even a huge box stays affordable.
+int64_t chordsPerQuarter(const Ellipse& e) {
+    const double radius = std::max(e.radiusX, e.radiusY);
+    if (radius < 1) return 1;
+    // On a circle a chord over this angle strays by exactly the permitted gap; on an ellipse with
+    // this larger radius it strays by no more than that.
+    const double step = 2 * std::acos(1 - kMaxChordGap / radius);
+    return static_cast<int64_t>(std::ceil(kHalfPi / step));
+}
+
+// Appends the pixel at an angle of 0 or more, unless it repeats the last one.
+void appendArcPoint(std::vector<int64_t>& points, const Ellipse& e, double angle) {
+    // Only the part within the quarter goes through sin and cos, so the four extremes are exact.
+    const int64_t quarter = static_cast<int64_t>(angle) / kQuarterTurn;
+    const double rest = (angle - static_cast<double>(quarter * kQuarterTurn)) / kQuarterTurn * kHalfPi;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    double dx = c, dy = s;
+    switch (quarter % 4) {
+        case 1: dx = -s; dy = c; break;
+        case 2: dx = -c; dy = -s; break;
+        case 3: dx = s; dy = -c; break;
+        default: break;
+    }
+    // y is subtracted because it grows downwards on the surface.
+    const int64_t x = static_cast<int64_t>(std::floor(e.centreX + e.radiusX * dx + 0.5));
+    const int64_t y = static_cast<int64_t>(std::floor(e.centreY - e.radiusY * dy + 0.5));
+    const size_t n = points.size();
+    if (n >= 2 && points[n - 2] == x && points[n - 1] == y) return;
+    points.push_back(x);
+    points.push_back(y);
+}
+
+// One arc as x, y pairs for DrawPolyline, always at least two points. The box is not empty, start
+// is from 0 to below kFullTurn and extent from 1 to kFullTurn.
+std::vector<int64_t> arcPoints(const RenderRect& box, int64_t start, int64_t extent) {
+    const Ellipse e = ellipseInBox(box);
+    const int64_t chords = chordsPerQuarter(e);
+    const int64_t end = start + extent;
+    std::vector<int64_t> points;
+    appendArcPoint(points, e, static_cast<double>(start));
+    // The inner points divide the quarters, not the extent, so arcs that share an ellipse share
+    // its points as well.
+    for (int64_t k = start * chords / kQuarterTurn + 1; k * kQuarterTurn < end * chords; ++k) {
+        appendArcPoint(points, e, static_cast<double>(k * kQuarterTurn) / static_cast<double>(chords));
+    }
+    appendArcPoint(points, e, static_cast<double>(end));
+
+    if (e.radiusX == 0 || e.radiusY == 0) {
+        // A flat ellipse runs forth and back over the same pixels, which an inverting raster mode
+        // would cancel, so only the line between its ends is kept.
+        int64_t left = points[0], top = points[1], right = points[0], bottom = points[1];
+        for (size_t i = 2; i + 1 < points.size(); i += 2) {
+            left = std::min(left, points[i]);
+            right = std::max(right, points[i]);
+            top = std::min(top, points[i + 1]);
+            bottom = std::max(bottom, points[i + 1]);
+        }
+        points = {left, top, right, bottom};
+    } else if (points.size() == 2) {
+        // A single point would give no line at all.
+        points = {points[0], points[1], points[0], points[1]};
+    }
+    return points;
+}
+
+}  // namespace
 
 gfxGraphicsRIP::gfxGraphicsRIP() : dashes_{4, 4} {}
 
@@ -194,9 +291,27 @@
     return DrawRectangles(1, &r);
 }
 
-bool gfxGraphicsRIP::DrawArcs(uint64_t, const int64_t*) {
-    // Only reports the call; returning true lets the caller carry on.
-    std::fputs("drawArcs called but not supported.\n", stderr);
+bool gfxGraphicsRIP::DrawArcs(uint64_t count, const int64_t* arcs) {
+    if (!target_ || !arcs) return true;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t* a = arcs + i * kValuesPerArc;
+        const RenderRect box = RenderRect{a[0], a[1], a[2], a[3]}.low32();
+        int64_t start = static_cast<int32_t>(a[4]);
+        int64_t extent = static_cast<int32_t>(a[5]);
+        // Right and bottom are exclusive, so equal edges already mean an empty box.
+        if (box.right <= box.left || box.bottom <= box.top || extent == 0) continue;
+        // More than a full turn would only repaint the same pixels.
+        extent = std::min(std::max(extent, -kFullTurn), kFullTurn);
+        if (extent < 0) {
+            // Clockwise from start is the same curve as counterclockwise from its other end.
+            start += extent;
+            extent = -extent;
+        }
+        start %= kFullTurn;
+        if (start < 0) start += kFullTurn;
+        const std::vector<int64_t> points = arcPoints(box, start, extent);
+        DrawPolyline(points.size() / 2, points.data());
+    }
     return true;
 }
 
